The connection promises that transactions nest by count: only the outermost commit reaches SQLite, and a rollback at any depth undoes the whole transaction. The tests exercise transactions of a single level, so a nested commit that published rows early, or a nested rollback that kept the outer rows, would go unnoticed. Please cover nesting as a second connection to the same file sees it: commit, rollback, a failure inside nested work, and a read transaction inside a write. Also cover a prepared write whose nested transaction fails. The existing checks stay as they are.

DbConnection states a clear contract for nesting: transactions nest by count, only the outermost begin and commit reach SQLite, and a rollback at any depth undoes the whole transaction. The rollback check in the kept-write test opens one transaction, inserts writer 3, calls Rollback and expects zero rows for that writer. At depth one, the outermost transaction and the current transaction are the same thing, so that check says nothing about nesting.

This gap matters because a nesting mistake is quiet. If an inner Commit reached SQLite, the outer work would lose its protection halfway through, and a later failure would leave half of the changes in the file. If an inner Rollback only lowered the count, the outer Commit would write rows whose companion rows had failed. Neither mistake produces an error at the moment it happens.

The fixture is a good place for these cases, because the useful question is what another connection sees. The connection that wrote the rows sees them whether or not they are committed, so asking it proves little. Count opens a new DbConnection on the same path for each call, so its answer contains committed rows only. I can therefore call it between the inner and the outer Commit and read the published state directly.

For the commit case I insert one row at depth one and a second row at depth two, then commit once. TransactionDepth has to go from 2 to 1, and Count has to answer 0. If the inner Commit reached SQLite, Count would answer 2 at that point. After the second Commit the depth is 0, and both rows become visible.

The write lock follows the same rule, so the same test starts an insert on a worker after the inner Commit. After 100 milliseconds the future must not be finished, because the outer transaction still holds the lock. Once the outer Commit has run, the worker must end with an empty error text, and the table must hold 3 rows. If the worker starts late, the isFinished check still passes, so a slow machine cannot make the test fail that way. The test does rely on the connection waiting for a lock longer than 100 milliseconds, which the promise that one write waits for the other probably covers.

For rollback I want two cases, because there are two ways to reach it. The first calls BeginTransaction twice and Rollback once. Right after that single Rollback, a worker inserts a row for writer 2 and must succeed, which shows that the write lock is gone. The table must then hold exactly 1 row, and none for writer 1. I do not assert the depth here, because the stated contract speaks about the changes being undone and not about the count after a manual inner Rollback.

The second case goes through RunInTransaction, where a failure passes through two handlers. The inner Finish calls Rollback and rethrows, then the outer Finish calls Rollback again on a transaction that SQLite has already undone. The caller must still receive the DatabaseError of the refused statement and not some complaint about a missing transaction. Rollback probably tolerates that second call, since nested work could not report its own failure otherwise, but its body is worth checking when the test is first run.

To provoke the failure I use a duplicate primary key and not an exception thrown by the test. The outer insert into the empty table receives id 1, and the inner work then inserts a row with id 1 explicitly. SQLite refuses that row, and a constraint violation leaves the surrounding transaction open by default. The undoing must therefore come from DbConnection, which is what the test is about. Afterwards the depth must be 0 and Count must answer 0.

That test ends with one more insert on the same connection. If the connection had really left a transaction open, the row would not be visible to Count. An answer of 1 shows that the connection is usable again and commits plain writes by itself.

A read transaction inside a write is the remaining combination that the contract settles. BeginReadTransaction takes no write lock, but when it is nested it must join the open transaction and begin nothing new. With one uncommitted row, the nested read must count 1 while Count answers 0, and the depth must be back at 1. The outer Commit then makes the row visible. I leave out the reverse order, a write begun inside a read transaction, because the contract does not say when the write lock would be taken.

The kept-write test needs its own nested step, because statements with parameters are prepared once and reused. Today it passes {3, 0}, rolls back at depth one and finds 0 rows for writer 3. I add an outer insert of {3, 1} followed by a nested insert of {1, 0}, which the unique index on writer refuses because writer 1 already exists. The expected result is a DatabaseError and again 0 rows for writer 3. The table is dropped directly afterwards and the same insert text runs again, so preparing that text anew is also exercised after this failure.

One alternative is to turn the side-by-side writers into nested ones. I prefer not to, because that test would then cover two things at once, and a failure would not say whether locking or nesting is broken. Separate cases with a few rows each have exact expected counts and point to the broken rule by name. They also leave the existing checks exactly as strict as they are.

The new cases insert the same kind of row many times, so a small static AddNote in the fixture keeps them readable. Being static, it can be called from the worker lambdas without capturing the test object. It binds its values as parameters, so these tests also run through the kept statements. The opening comment of the file mentions only the waiting of writes, so it should name the nesting rule as well. No header or production code has to change.

@@ -1,5 +1,6 @@
 // Two connections to one file, as the store keeps them: a write of one waits for the other's
-// instead of failing with "database is locked".
+// instead of failing with "database is locked". Nested transactions count as one: the outermost
+// commit ends it, and a rollback at any depth undoes it.
 #include "core/dbconnection.h"
 
 #include <QFuture>
@@ -26,6 +27,12 @@
 
     QString Path() const { return dir.filePath(u"db"_s); }
 
+    static void AddNote(DbConnection& connection, int writer, int seen)
+    {
+        connection.Execute(u"INSERT INTO Note (writer, seen) VALUES (?, ?)"_s, {writer, seen});
+    }
+
+    // Counts on a connection of its own, so it sees committed rows only.
     int Count(const QString& sql)
     {
         DbConnection reader(Path());
@@ -63,6 +70,29 @@
     other.waitForFinished();
     EXPECT_EQ(other.result(), QString());
     EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 2);
+}
+
+// Only the outermost commit reaches the file: after the nested one the rows are still unseen by the
+// other connection, and its write still waits.
+TEST_F(TwoConnections, AWriteWaitsForTheOutermostCommitOfNestedTransactions)
+{
+    DbConnection first(Path());
+    first.BeginTransaction();
+    AddNote(first, 1, 0);
+    first.BeginTransaction();
+    AddNote(first, 1, 1);
+    EXPECT_EQ(first.TransactionDepth(), 2);
+    first.Commit();
+    EXPECT_EQ(first.TransactionDepth(), 1);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 0);
+    QFuture<QString> other = OnWorker(Path(), [](DbConnection& connection) { AddNote(connection, 2, 0); });
+    QThread::msleep(100);
+    EXPECT_FALSE(other.isFinished());
+    first.Commit();
+    EXPECT_EQ(first.TransactionDepth(), 0);
+    other.waitForFinished();
+    EXPECT_EQ(other.result(), QString());
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 3);
 }
 
 // Each transaction reads before it writes, as the store's commands do: they run one after the
@@ -90,6 +120,40 @@
     EXPECT_EQ(Count(u"SELECT count(DISTINCT seen) FROM Note"_s), 2 * Rounds);
 }
 
+// One rollback of the nested transaction undoes the outer rows too and gives up the write lock.
+TEST_F(TwoConnections, ANestedRollbackUndoesTheOuterRowsAndLetsTheOtherWrite)
+{
+    DbConnection first(Path());
+    first.BeginTransaction();
+    AddNote(first, 1, 0);
+    first.BeginTransaction();
+    AddNote(first, 1, 1);
+    first.Rollback();
+    QFuture<QString> other = OnWorker(Path(), [](DbConnection& connection) { AddNote(connection, 2, 0); });
+    other.waitForFinished();
+    EXPECT_EQ(other.result(), QString());
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 1);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note WHERE writer = 1"_s), 0);
+}
+
+// The failure passes through both transactions and reaches the caller as it was; the connection
+// then writes on its own again.
+TEST_F(TwoConnections, AFailureInNestedWorkUndoesAllOfItAndTheConnectionWritesAgain)
+{
+    DbConnection first(Path());
+    EXPECT_THROW(first.RunInTransaction([](DbConnection& outer) {
+        AddNote(outer, 1, 0);
+        outer.RunInTransaction([](DbConnection& inner) {
+            // The row of the outer transaction has this id.
+            inner.Execute(u"INSERT INTO Note (id, writer, seen) VALUES (?, ?, ?)"_s, {1, 1, 1});
+        });
+    }), DatabaseError);
+    EXPECT_EQ(first.TransactionDepth(), 0);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 0);
+    AddNote(first, 1, 2);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 1);
+}
+
 // A read transaction takes no write lock: it reads the last committed rows at once while the other
 // connection's transaction is still open (one that took the write lock waited for it and then failed).
 TEST_F(TwoConnections, AReadTransactionReadsTheCommittedRowsBesideAnOpenWrite)
@@ -110,6 +174,22 @@
     EXPECT_EQ(counted, 1);
 }
 
+// A read transaction inside a write joins it: it reads the open rows, and its end commits nothing.
+TEST_F(TwoConnections, AReadTransactionInsideAWriteReadsTheOpenRowsAndCommitsNothing)
+{
+    DbConnection first(Path());
+    first.BeginTransaction();
+    AddNote(first, 1, 0);
+    const int counted = first.RunInReadTransaction([](DbConnection& c) {
+        return c.ExecuteScalar(u"SELECT count(*) FROM Note"_s).value_or(0).toInt();
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(first.TransactionDepth(), 1);
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 0);
+    first.Commit();
+    EXPECT_EQ(Count(u"SELECT count(*) FROM Note"_s), 1);
+}
+
 } // namespace
 
 // A write with parameters is prepared once and kept: the kept statement must give the same answers
@@ -126,6 +206,12 @@
     c.BeginTransaction();
     EXPECT_EQ(c.Execute(insert, {3, 0}), 1);
     c.Rollback();
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Note WHERE writer = 3"_s), 0);
+    // The same when the kept statement fails in a nested transaction: writer 1 is there already.
+    EXPECT_THROW(c.RunInTransaction([&insert](DbConnection& outer) {
+        outer.Execute(insert, {3, 1});
+        outer.RunInTransaction([&insert](DbConnection& inner) { inner.Execute(insert, {1, 0}); });
+    }), DatabaseError);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Note WHERE writer = 3"_s), 0);
 
     // The table is made again with its columns in another order; the kept text still writes the
